In the package consumer test, each of the six checks on granted records wraps one helper in another, and the comparison walks two lists by index after a separate size test. That buries the braced Take and TakeFor calls that the test is about. Make these checks shorter and easier to read, keeping the same calls, expected records, failure texts and results.

Every check on a grant has the shape passed &= Check(HasRecords(call, expected), text). HasRecords only answers a bool, and all six of its calls hand that bool straight to Check. The nesting adds a pair of parentheses next to arguments that are already full of braces, and it pushes the TakeFor checks onto two or three lines. In a test whose subject is how Take({{cpu, 1}}) and its relatives compile, the call under test should be the easiest thing to see.

HasRecords itself is also longer than its question. It compares the sizes, then loops over an index and compares type and amount at each position, with two early returns. That is equality of two sequences of pairs, and expected already is a vector of pairs. Copying type and amount of each record into a vector of the same type lets operator== do the size and element comparison. The result can go to Check inside the same function, so I make it one helper, CheckRecords, which takes the text as a third argument. I considered std::equal with a predicate, but the predicate has to take two different element types and it reads no better than the loop. Comparing whole Request values would not do either, because Request also has resourceIndex, which a record fills in with the position of the granting resource, and this test does not state it.

The outcomes stay the same. For Take({{cpu, 1}, {nvenc, 2}}) with two matching records, the present loop finds no difference and returns true, and the new comparison of two equal vectors of two pairs is true as well. If the braces were taken as a single request and the handle held only one record, the present code returns false on sizes 1 and 2; vectors of different length compare unequal, so the new code passes false to Check with the same text. A record of 2 CPU units where 3 are expected is false both ways, as is a pair of records in the wrong order.

Handle lifetime needs care, since the checks share one broker and the later comment speaks of four CPU units. Today each handle is a temporary that dies at the end of its statement, which gives its units back before the next Take. CheckRecords takes the handle by const reference and each call remains one statement, so that does not change. Storing the handles in named variables would keep units taken and could make a later Take fail.

The arguments to Take and TakeFor must stay exactly as they are written, including the braces, the milliseconds and nanoseconds timeouts and the named request three, because their form is what is being tested. The expected lists still initialise the same parameter type. With the index gone, the <cstddef> include that served its std::size_t goes too. No new case is needed: the six existing checks pin down the behaviour, and they should pass as before.

@@ -6,7 +6,6 @@
 // written in braces compiles and means the list, and that a refusal records
 // its source file by its path in the project, not on the building machine.
 #include <chrono>
-#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -32,19 +31,14 @@
   return holds;
 }
 
-// Whether the handle's records are these kinds and amounts, in this order.
-bool HasRecords(const boost::intrusive_ptr<CapacityBroker::BusyResource>& handle,
-                const std::vector<std::pair<std::string, unsigned int>>& expected) {
-  const std::vector<Request>& records = handle->GetRecords();
-  if (records.size() != expected.size()) {
-    return false;
+// Checks that the handle's records are these kinds and amounts, in this order.
+bool CheckRecords(const boost::intrusive_ptr<CapacityBroker::BusyResource>& handle,
+                  const std::vector<std::pair<std::string, unsigned int>>& expected, const std::string& what) {
+  std::vector<std::pair<std::string, unsigned int>> held;
+  for (const Request& record : handle->GetRecords()) {
+    held.emplace_back(record.type, record.amount);
   }
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].type != expected[i].first || records[i].amount != expected[i].second) {
-      return false;
-    }
-  }
-  return true;
+  return Check(held == expected, what);
 }
 
 }  // namespace
@@ -64,17 +58,16 @@
   bool passed = Check(broker->GetMaxResource(nvenc) == 2, "NVENC has not 2 units");
 
   // Braces around requests written in braces: a list, of one or of two.
-  passed &= Check(HasRecords(broker->Take({{cpu, 1}}), {{cpu, 1}}), "Take({{CPU, 1}})");
-  passed &= Check(HasRecords(broker->Take({{cpu, 1}, {nvenc, 2}}), {{cpu, 1}, {nvenc, 2}}), "Take of two in braces");
-  passed &= Check(HasRecords(broker->TakeFor({{cpu, 2}}, std::chrono::milliseconds(1)), {{cpu, 2}}),
-                  "TakeFor({{CPU, 2}}, milliseconds)");
-  passed &=
-      Check(HasRecords(broker->TakeFor({{cpu, 2}, {nvenc, 1}}, std::chrono::nanoseconds(1)), {{cpu, 2}, {nvenc, 1}}),
-            "TakeFor of two in braces, nanoseconds");
+  passed &= CheckRecords(broker->Take({{cpu, 1}}), {{cpu, 1}}, "Take({{CPU, 1}})");
+  passed &= CheckRecords(broker->Take({{cpu, 1}, {nvenc, 2}}), {{cpu, 1}, {nvenc, 2}}, "Take of two in braces");
+  passed &= CheckRecords(broker->TakeFor({{cpu, 2}}, std::chrono::milliseconds(1)), {{cpu, 2}},
+                         "TakeFor({{CPU, 2}}, milliseconds)");
+  passed &= CheckRecords(broker->TakeFor({{cpu, 2}, {nvenc, 1}}, std::chrono::nanoseconds(1)), {{cpu, 2}, {nvenc, 1}},
+                         "TakeFor of two in braces, nanoseconds");
   // The forms that were never ambiguous still take a single request.
   const Request three{cpu, 3};
-  passed &= Check(HasRecords(broker->Take(three), {{cpu, 3}}), "Take(request)");
-  passed &= Check(HasRecords(broker->Take({cpu, 3}), {{cpu, 3}}), "Take({CPU, 3})");
+  passed &= CheckRecords(broker->Take(three), {{cpu, 3}}, "Take(request)");
+  passed &= CheckRecords(broker->Take({cpu, 3}), {{cpu, 3}}, "Take({CPU, 3})");
 
   // Five CPU units of four: refused in the library's own source.
   try {
